The test that draws a whole GUI page checks button labels, the centred text and four border styles in one body, and it also saves the screenshot there. One fatal failure therefore hides the results of the parts that follow. Report each of these parts as its own test, with every present check kept.

Some gaps in the picture checks should close too. Button backgrounds must reach the far corner and stay inside the menu, yellow must show only in the text's box, the plain outline must have all four sides, and a failed screenshot save must fail. Clipped text also needs a test on its pixels.

PageOfButtonsTextAndBorders does five jobs in one body. It builds a menu of labelled buttons, a yellow text and four framed boxes, draws them, saves a screenshot, and then checks the labels, the text and the borders in that order. All these checks read one picture, which explains how they came to share a test, but the properties they check have little to do with each other.

The cause of the lost information is the fatal assertions along the way. ASSERT_TRUE on creating the render texture for the screenshot comes before any check of the page. ASSERT_GT(glyphs.width, 0) inside the button loop comes before the text and the borders, and ASSERT_GT(lines.width, 0) comes before the borders. Each of them returns from the whole test when it fails.

Take a page on which the label "Play" draws no white pixel. boxOf returns an empty rectangle, glyphs.width is 0, and the test ends in the first turn of the loop. The yellow text and the four boxes are never looked at, so the report cannot tell a fault in labels from a fault in everything drawn with glyphs. With separate tests the same page gives one failing button test, while the text test and the border test still give their own answers.

The building code is sound and I want to leave it as it stands. It needs nothing from the fixture: it takes the root sheet from the GUI manager and adds elements to it. So it can become an ordinary function, drawPage, which ends by returning drawGui(). Each test calls it and gets a fresh picture of the same page. The page is built four times instead of once, which I accept for results that are independent of each other.

The alternative is a second fixture class that builds the page in its SetUp. That would make a new test suite, and with it another round of suite setup, which in this program opens the window and releases it at the end. A plain function avoids this and keeps all the tests in TextElementTest. Softening the fatal assertions is no better, because the checks after them would then compute centres from an empty rectangle and report misleading numbers.

The label strings are needed both by the building code and by the SCOPED_TRACE of the button test, so they move to one shared array, kPageLabels. The colours stay local to each test. They are single lines, and a reader then sees next to the check which colour it searches for.

Once the parts stand alone, weak spots in the checks are easier to see. The button background is probed at one pixel, (61, top + 1), which lies just inside the upper left corner. If stretching failed halfway and the first button's image covered only 90 x 30 pixels, that pixel would still be (0, 0, 128) and the present check would pass. A second probe at (238, top + 58), which is (238, 94) for the first button, fails in that case. The label is centred around x 150 and should not come near that corner.

The opposite fault is a background that spills out of the menu. The buttons cover x 60 to 240, so I probe x 57 and x 242 at half the height of each button and expect an alpha of 0. I compare the alpha and not the whole colour, because the GUI texture is laid over the frame and transparency is the property that matters there. The text's box starts at x 300, so no other part of the page reaches these two columns.

The text check searches for yellow inside the 270 x 108 box and tests the centre of what it finds. Pixels outside the box are never searched, so glyphs drawn a second time elsewhere would go unnoticed. Searching the full 600 x 360 picture and expecting the same rectangle closes this gap, since yellow is used for nothing else on the page.

For the borders, the present checks look at the top strip, the middle and the place of the shadow. A border of style 0 that drew its top line and forgot the other three sides would pass all of them. I add a strip for each side of the first box, which covers x 60 to 120 and y 252 to 312. Each strip is eight pixels across, centred on the edge, and stops ten pixels short of the corners, so a neighbouring line cannot satisfy the check. I limit this to style 0, which Border documents as the outline. How dots and dashes fall along the other sides is a separate question, and I do not want to guess at it here.

The screenshot also has a quiet failure: the result of saveToFile is dropped, so a picture that could not be written leaves the test green. As the screenshot gets a test of its own, that result becomes an expectation. The folder is created just before, so saving should succeed wherever the test could run until now.

Clipping deserves a check on pixels as well. Text promises that nothing is drawn outside its clip rectangle, and a correct rectangle alone does not prove that drawing respects it. I draw the word "Hill" unclipped, measure its yellow box, and place a clip element whose edge runs through the middle of that box. If the box had its top at 97 and a height of 20, the middle would be 107. The part below should then span rows 107 to 117 and the part above rows 97 to 107.

Measuring first spares the test any fixed glyph size. "Hill" begins and ends with letters whose stems run through both halves, so each half should be as wide as the whole word. I allow one pixel at each edge, because the clip edge passes through a division by 360 and may round either way, and two pixels for the width, which depends on two edges. The search covers the full picture, so glyphs outside the clip element are found. At the end a null clip element has to bring back exactly the first box, since null means no clipping.

Anyone who selects the old test by its name will have to use the new names, and that is the visible cost. Every check of the old body survives with its tolerance unchanged. Since the new expectations rest on documented behaviour and on the page's own geometry, they should hold for the program as it is, though the clipping and outline checks still have to be run under a display to confirm it.

@@ -344,7 +344,61 @@
     return right < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
 
-TEST_F(TextElementTest, PageOfButtonsTextAndBorders)
+TEST_F(TextElementTest, ClippedTextIsDrawnOnlyInsideItsClipElement)
+{
+    const sf::Color yellow(255, 255, 0, 255);
+    // The whole GUI texture, so that glyphs outside the clip element are found too.
+    const sf::IntRect everywhere(0, 0, 600, 360);
+    velko::GUISheet* root = velko::GUIManager::getInstance()->getRoot();
+    velko::TextElement* text = newText("cut", Vec(0.5f, 0.5f), Vec(0.25f, 0.25f));
+    root->addChild(text);
+    text->setColor(velko::Color(yellow));
+    // The first and the last letter have stems that run through both halves of the line, so each
+    // half is as wide as the whole word.
+    text->setText("Hill");
+    // Measured without a clip element first, which spares the test any fixed glyph size.
+    const sf::IntRect whole = boxOf(drawGui(), everywhere, yellow);
+    ASSERT_GT(whole.height, 10);
+    const int middle = whole.top + whole.height / 2;
+    const int bottom = whole.top + whole.height;
+    const float edge = static_cast<float>(middle) / 360.0f;
+
+    struct Case {
+        const char* name;
+        float top, height;
+        int firstRow, endRow;
+    };
+    // One clip element starts at the middle of the glyphs, the other one ends there.
+    const Case cases[] = {
+        {"below the middle", edge, 0.5f, middle, bottom},
+        {"above the middle", 0.0f, edge, whole.top, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* clip = new PlainElement(c.name, Vec(1.0f, c.height), Vec(0.0f, c.top));
+        root->addChild(clip);
+        text->setClipElement(clip);
+        text->refreshText();
+        const sf::IntRect part = boxOf(drawGui(), everywhere, yellow);
+        // The edge went through a fraction of the height, so it may round to either side.
+        EXPECT_NEAR(part.top, c.firstRow, 1);
+        EXPECT_NEAR(part.top + part.height, c.endRow, 1);
+        EXPECT_NEAR(part.left, whole.left, 1);
+        EXPECT_NEAR(part.width, whole.width, 2);
+    }
+
+    // Without a clip element the whole word is back.
+    text->setClipElement(nullptr);
+    text->refreshText();
+    EXPECT_EQ(boxOf(drawGui(), everywhere, yellow), whole);
+}
+
+// The labels of the page's buttons, from top to bottom.
+const char* const kPageLabels[] = {"Play", "Options", "Quit"};
+
+// Builds a page of buttons, text and borders under the root, which owns it, and returns the
+// picture of it. Each test of the page draws its own.
+sf::Image drawPage()
 {
     const sf::Color white(255, 255, 255, 255);
     const sf::Color yellow(255, 255, 0, 255);
@@ -353,8 +407,7 @@
     // A column of three labelled buttons: texture x 60..240, y 36..216.
     auto* menu = new PlainContainer("menu", Vec(0.3f, 0.5f), Vec(0.1f, 0.1f));
     root->addChild(menu);
-    const char* const labels[] = {"Play", "Options", "Quit"};
-    for (const char* label : labels) {
+    for (const char* label : kPageLabels) {
         auto* button = new velko::Button(label, 0, Vec(1, 1), Vec(0, 0), Vec(0, 0), Vec(0, 0));
         menu->addChild(button);
         button->setBackground(new velko::Sprite(guitest::solidImage(label, 4, 4, sf::Color(0, 0, 128))));
@@ -382,7 +435,12 @@
         border->setThickness(2);
         border->setStyle(style);
     }
-    const sf::Image picture = drawGui();
+    return drawGui();
+}
+
+TEST_F(TextElementTest, PageIsSavedAsAScreenshot)
+{
+    const sf::Image picture = drawPage();
     // Kept over a dark grey, as it would show over a frame.
     {
         LeakCheckPause pause;
@@ -396,16 +454,27 @@
         const std::filesystem::path shots =
             std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
         std::filesystem::create_directories(shots);
-        shown.getTexture().copyToImage().saveToFile((shots / "gui_page.png").string());
-    }
-
+        EXPECT_TRUE(shown.getTexture().copyToImage().saveToFile((shots / "gui_page.png").string()));
+    }
+}
+
+TEST_F(TextElementTest, PageButtonsShowTheirBackgroundAndLabel)
+{
+    const sf::Color white(255, 255, 255, 255);
+    const sf::Image picture = drawPage();
     // Each label centred in its button (60 pixels high, 180 wide).
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(labels[i]);
+        SCOPED_TRACE(kPageLabels[i]);
         const sf::IntRect button(60, 36 + 60 * i, 180, 60);
         // One pixel inside the corner, away from the centred glyphs, so the background has to show
         // here.
         EXPECT_EQ(picture.getPixel(61, static_cast<unsigned>(button.top + 1)), sf::Color(0, 0, 128));
+        // Just inside the opposite corner, so the stretched image has to cover the whole button.
+        EXPECT_EQ(picture.getPixel(238, static_cast<unsigned>(button.top + 58)), sf::Color(0, 0, 128));
+        // Left and right of the menu, which covers x 60 to 240, the texture stays transparent.
+        const unsigned halfway = static_cast<unsigned>(button.top + 30);
+        EXPECT_EQ(picture.getPixel(57, halfway).a, 0);
+        EXPECT_EQ(picture.getPixel(242, halfway).a, 0);
         const sf::IntRect glyphs = boxOf(picture, button, white);
         ASSERT_GT(glyphs.width, 0);
         // The middle of the button is 60 + 180 / 2 = 150. The tolerance allows for the uneven
@@ -413,13 +482,27 @@
         EXPECT_NEAR(glyphs.left + glyphs.width / 2.0f, 150.0f, 6.0f);
         EXPECT_LT(glyphs.height, 60);
     }
+}
+
+TEST_F(TextElementTest, PageTextIsCentredInItsBox)
+{
+    const sf::Color yellow(255, 255, 0, 255);
+    const sf::Image picture = drawPage();
     // The text's two lines, centred in its box.
     const sf::IntRect lines = boxOf(picture, sf::IntRect(300, 36, 270, 108), yellow);
     ASSERT_GT(lines.width, 0);
     // The box is 270 x 108 at (300, 36), so its middle is at 300 + 135 = 435 and 36 + 54 = 90.
     EXPECT_NEAR(lines.left + lines.width / 2.0f, 435.0f, 6.0f);
     EXPECT_NEAR(lines.top + lines.height / 2.0f, 90.0f, 6.0f);
-
+    // Nothing else on the page is yellow, so a search of the whole 600 x 360 texture has to find
+    // the same box.
+    EXPECT_EQ(boxOf(picture, sf::IntRect(0, 0, 600, 360), yellow), lines);
+}
+
+TEST_F(TextElementTest, PageBordersFollowTheirStyle)
+{
+    const sf::Color white(255, 255, 255, 255);
+    const sf::Image picture = drawPage();
     // Where each style draws: along the box's top side, in its middle, and
     // two thicknesses below and right of it (the shadow of style 3).
     struct Style {
@@ -441,6 +524,24 @@
         // itself, and only the shadow of the last style reaches this far.
         EXPECT_EQ(boxOf(picture, sf::IntRect(style.left + 63, 262, 4, 40), white).width > 0, style.shadow);
     }
+
+    // The plain outline of the first box, x 60 to 120 and y 252 to 312, has all four sides. Each
+    // strip is eight pixels across, centred on its edge, and stops 10 pixels before the corners,
+    // so that a neighbouring side does not count.
+    struct Side {
+        const char* name;
+        sf::IntRect strip;
+    };
+    const Side sides[] = {
+        {"top", sf::IntRect(70, 248, 40, 8)},
+        {"right", sf::IntRect(116, 262, 8, 40)},
+        {"bottom", sf::IntRect(70, 308, 40, 8)},
+        {"left", sf::IntRect(56, 262, 8, 40)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(boxOf(picture, side.strip, white).width, 0);
+    }
 }
 
 } // namespace
